The socket tests move large amounts of data, but they mostly count it. The 1 MiB block and the blocks that fill the buffers each consist of one repeated letter, so a piece that arrives twice in place of another, or in the wrong order, still passes. Please make these tests check that the right bytes arrive in the right order, and have a failure say where the stream first goes wrong. Also cover uneven sends in both directions, with zero and non-text bytes, and a Receive whose size is smaller than the waiting data.

The loopback exchange sends a block of 1 << 20 copies of 'q' and adds up the sizes that Receive returns. The loop body ends with total += n.value(), and nothing there looks at the buffer. What the test establishes is that enough bytes arrive, not that they are the right ones. For a stream socket, order and identity matter as much as quantity.

The test for a peer that does not read has the same weakness, and there it contradicts the test's own comment. The comment says that the bytes Send counted are exactly the bytes that arrive, but the code adds n.value() to sent on one side and to got on the other, then compares two totals. Each block is 64 * 1024 copies of 's', so even a look at the buffer could not tell one part of the stream from another.

The repeated letter is therefore the cause as much as the missing comparison. Comparing every received byte with 'q' would catch foreign bytes, but not a repeated, missing or swapped piece. The data has to carry its position, so that each received byte can be judged from the running total alone.

I use a numbered stream for this. Each group of four bytes holds the number of that group, low byte first. The byte at a position is the group number, position / 4, shifted right by eight times position % 4 and masked to eight bits. Positions 0 to 3 are zero, position 4 is 1, and position 1024 starts group 256, whose bytes are 0, 1, 0, 0.

A simpler pattern, such as the position modulo 256, repeats after 256 bytes. A misplaced piece of 256 or 4096 bytes would then look correct, and those are exactly the sizes at which buffer handling tends to go wrong. With numbered groups, no two groups in these tests hold the same value, so moving a whole number of groups always changes some bytes. The stream also contains zero bytes and values above 127, which suits SendAll, since the header promises that it sends any bytes and not only text.

Take the large block as an example. Suppose that the client receives positions 128 to 191 twice and never receives 64 to 127, so the second 64-byte Receive delivers the wrong piece. Today total still reaches 1048576 and the test passes. With the numbered stream, position 64 belongs to group 16 but the buffer holds the first byte of group 32, so the check fails with byte 64 being 32 where 16 is expected.

The send-counting test needs more than a new fill, because Send may take only part of a block. If every call sent the same block from its beginning, the receiver would have to know where each call stopped. I instead let block always hold the bytes that follow the ones already counted: after sent grows, block is rebuilt from position sent at the same size. The receiver can then check each piece against got without any record of the individual calls.

This makes the counts themselves testable. Suppose that one call reports 1000 bytes but transmits 1004, and a later call reports 1000 but transmits 996. The totals agree at 2000, so the present comparison is satisfied. With the numbered stream, the second block starts at position 1000, which is group 250, but it lands four bytes late. The receiver expects 251 at position 1004 and finds 250.

I considered collecting everything in a string and comparing it once at the end. That is short, but a failed EXPECT_EQ on a megabyte of binary data prints far too much to be useful. A function that returns testing::AssertionResult can stop at the first wrong byte and give its position, its value and the expected value. It also works on each piece as it arrives, so no test has to keep the whole received stream in memory.

Inside the receive loops I use ASSERT_TRUE for the content check, as the existing checks on n do. Once the stream is out of step, nearly every later piece is wrong too, and hundreds of repeated failures would bury the first one. Leaving the exchange test early while the sender runs is not a new situation, because a failed Receive already does that, and the header says that a Thread is joined when it is destroyed.

Changing the content of the large blocks leaves small, uneven writes uncovered, so I want a separate test for them. It sends 1, 3, 4, 7, 500, 2 and 1021 bytes with SendAll, which makes 1538 bytes and deliberately splits groups between calls. That length covers 384 complete groups, so the low bytes alone run through all 256 values. The test does this from client to server and then from server to client, with SCOPED_TRACE naming the direction. The sends happen before the reads on one thread. That is safe in practice because the amount is far below what a loopback connection buffers, and each call still has a time-out.

The other contract worth pinning is the size argument of Receive. The header says that it returns at most size bytes, and a stream must keep the remainder for later calls. I send 100 bytes and read them with a size of 7 into a 16-byte buffer filled with '#'. Each call must return between 1 and 7 bytes that continue the stream, and the last 9 characters of the buffer must still be '#'. I do not check the bytes between the returned count and the size, because the header promises nothing about them.

That test ends with a short Receive that must succeed with 0 bytes, since everything sent has been read and the client is still open. The header documents 0 as the result when nothing comes in time, so this expectation rests on the stated contract. It would reveal a Receive that hands the same bytes out twice after the expected total is reached, which the loop alone cannot see.

The other checks around these places stay: the "RP1\r" comparison, the requirement that each Receive returns data, the deadline while the buffers fill and the join of the sender. The amounts stay at 1 MiB and 64 KiB per block. The extra cost is computing and comparing each byte once, plus rebuilding a 64 KiB string per Send, which is small next to time-outs measured in seconds. The helpers need only the standard string and the test library that the tests already use.

@@ -38,6 +38,34 @@
   p.server = std::move(server.value());
 }
 
+// The byte at a position of the numbered stream. Each group of four bytes holds the group's own
+// number, low byte first, so a piece that is lost, repeated or out of place gives wrong bytes,
+// which a block of one letter would hide. Zero bytes and values above 127 are among them.
+unsigned char NumberedByte(size_t position) {
+  return static_cast<unsigned char>(((position / 4) >> (8 * (position % 4))) & 0xFF);
+}
+
+// `size` bytes of the numbered stream, from position `start` on.
+std::string Numbered(size_t start, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(NumberedByte(start + i));
+  return bytes;
+}
+
+// Whether received bytes are the numbered stream from position `start` on. Tells the first wrong
+// byte only, as printing a whole block would bury it.
+testing::AssertionResult IsNumbered(const char* bytes, size_t size, size_t start) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char actual = static_cast<unsigned char>(bytes[i]);
+    const unsigned char expected = NumberedByte(start + i);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "byte " << (start + i) << " is " << int{actual}
+                                         << ", expected " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Tcp, ExchangeOnLoopback) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(Connect(p));
@@ -55,7 +83,7 @@
   EXPECT_EQ(got, "RP1\r");
 
   // A large block goes out whole even when the peer reads in pieces.
-  const std::string block(1 << 20, 'q');
+  const std::string block = Numbered(0, 1 << 20);
   plat::Thread sender;
   // One MiB can be more than the buffers hold, so SendAll needs someone reading meanwhile; on a
   // single thread it could wait for a reader that never comes.
@@ -64,6 +92,7 @@
   while (total < block.size()) {
     auto n = p.client.Receive(buffer, sizeof buffer, 5000);
     ASSERT_TRUE(n.ok() && n.value() > 0) << n.error();
+    ASSERT_TRUE(IsNumbered(buffer, n.value(), total));
     total += n.value();
   }
   EXPECT_TRUE(sender.Join(10000));
@@ -85,12 +114,63 @@
   EXPECT_NE(none.error().find("no connection"), std::string::npos) << none.error();
 }
 
+// Sends of uneven size form one stream: the bytes arrive in order and without a gap, whatever
+// their values, in both directions.
+TEST(Tcp, UnevenSendsArriveInOrder) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
+  plat::TcpSocket* const ends[] = {&p.client, &p.server};
+  // Most of these split a group of four bytes between two calls.
+  const size_t sizes[] = {1, 3, 4, 7, 500, 2, 1021};
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from == 0 ? "client to server" : "server to client");
+    size_t sent = 0;
+    for (size_t size : sizes) {
+      ASSERT_TRUE(ends[from]->SendAll(Numbered(sent, size), 5000));
+      sent += size;
+    }
+    char buffer[64];
+    size_t got = 0;
+    while (got < sent) {
+      auto n = ends[1 - from]->Receive(buffer, sizeof buffer, 5000);
+      ASSERT_TRUE(n.ok() && n.value() > 0) << n.error();
+      ASSERT_TRUE(IsNumbered(buffer, n.value(), got));
+      got += n.value();
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
+// Receive stores at most the size it is given and keeps what did not fit for the next call.
+TEST(Tcp, ReceiveKeepsWhatDidNotFit) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
+  ASSERT_TRUE(p.client.SendAll(Numbered(0, 100), 5000));
+  size_t got = 0;
+  while (got < 100) {
+    // Longer than the size passed, so that a write past that size shows in the filling.
+    std::string buffer(16, '#');
+    auto n = p.server.Receive(&buffer[0], 7, 5000);
+    ASSERT_TRUE(n.ok() && n.value() > 0) << n.error();
+    ASSERT_LE(n.value(), 7u);
+    ASSERT_TRUE(IsNumbered(buffer.data(), n.value(), got));
+    EXPECT_EQ(buffer.substr(7), std::string(9, '#'));
+    got += n.value();
+  }
+  EXPECT_EQ(got, 100u);
+  char extra[8];
+  auto none = p.server.Receive(extra, sizeof extra, 50);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), 0u);
+}
+
 // A peer that does not read: Send takes what fits and then 0 within its
 // time-out, and the bytes it counted are exactly the bytes that arrive.
 TEST(Tcp, SendCountsWhatTheConnectionTook) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(Connect(p));
-  const std::string block(64 * 1024, 's');
+  // Always the part of the numbered stream that follows the bytes counted so far.
+  std::string block = Numbered(0, 64 * 1024);
   size_t sent = 0;
   const uint64_t deadline = plat::GetTickCount64() + 60000;
   for (;;) {
@@ -99,6 +179,8 @@
     // 0 means that nothing fitted within 20 ms: the buffers on both sides are full.
     if (n.value() == 0) break;
     sent += n.value();
+    // Send may have taken only part of the block; the next call goes on right after that part.
+    block = Numbered(sent, block.size());
     ASSERT_LT(plat::GetTickCount64(), deadline) << "the buffers never filled";
   }
   EXPECT_GT(sent, 0u);
@@ -109,6 +191,7 @@
   while (got < sent) {
     auto n = p.server.Receive(buffer, sizeof buffer, 5000);
     ASSERT_TRUE(n.ok() && n.value() > 0) << n.error();
+    ASSERT_TRUE(IsNumbered(buffer, n.value(), got));
     got += n.value();
   }
   EXPECT_EQ(got, sent);
